The parameter state tests show that listeners and trees get connected to parameters, but say little about them being disconnected again. The tree listener test, for instance, removes both listeners on its last lines and then makes no further change, so a removal that did nothing would still pass. Please cover the disconnecting side: removed parameter listeners, including gesture callbacks, removed tree listeners, a state tree that has been replaced, and a parameter's child taken out of the tree. A stale connection would let an abandoned tree or a departed editor keep acting on live parameters.

The link between a parameter and its tree has two halves. Something gets attached, and later it has to be detached. The places I am looking at are strong on the first half: they check what a listener hears and which child a parameter is attached to. They stop just where the second half would begin.

The clearest case is the end of the tree listener test. It calls `removeTreeListener` for `first` and then for `second`, and the test body closes. No tree change follows, so the vector `order` cannot show whether either call had an effect. If `removeTreeListener` were an empty function, this test would still pass.

A concrete change shows the difference. With the new lines, `order` is cleared, `first` is removed, and the `mix` child gets the value 0.25. The vector must then hold the single entry 2. If the removal did nothing, both listeners would answer and it would hold 2 followed by 1. Removing `second` and writing 0.75 must leave the vector as it was, while `p.mix` has to read 0.75.

That last check on `p.mix` matters as much as the silent listener. A test that only looks for silence can pass because nothing happened at all, for example because the tree had stopped reaching the parameter. I therefore pair each removal with evidence that the change took place or that somebody else heard it. The same pairing shapes the other cases.

For parameter listeners there are two ways to unregister: by id through the state, and directly on the parameter. The first fits the end of the loaded-state test, where a listener registered by id has already heard two changes, the second of them 3.0. After `removeParameterListener`, the tree sets `gain` to -24. The parameter must follow, and the count must stay at 2. Before the removal I also check the recorded id, because an id-based interface should report the id it was asked for.

The direct way belongs in the snapping test. Its listener count is exactly 1 once the value has moved to 0.5, and the update mark has just been taken. One `removeListener` call followed by `setRawValue (6.0f)` should leave the count at 1, move the value to 6, and set the mark again. The listener was registered twice in that test, so this also pins down that a single removal is enough.

Gestures need a check of their own, because they travel through different callbacks from values. At the end of the gesture test the host has heard one begin and one end, and the toolkit listener two of each. I take the toolkit listener off and run one more complete gesture. The host must reach 2 and 2, and the toolkit listener must stay at 2 and 2. That shows the two listener lists are independent as well as that the removal worked.

The replaced state is the most important case in practice, since loading a preset assigns a new tree while other code may still hold the old one. Copying a `juce::ValueTree` gives a second handle on the same node, so a copy taken before the assignment keeps the old tree reachable. From there I can write to it and see who reacts.

In the new test, `gain` is -6 when the state is replaced. Writing 3.0 to the old `gain` child must leave the parameter at -6. A `juce::Value` obtained before the replacement is a second route into the old tree: setting it to 0.25 must change the old `mix` child and leave the parameter at 1.0. Editors tend to hold such values, so I think this route deserves its own check.

The opposite direction needs checking too. After the replacement a host write of 6.0 followed by `timerCallback` has to show up in the current tree, while the old `gain` child keeps the 3.0 written to it directly. Otherwise the timer would go on updating an abandoned tree, which nobody would notice until that tree was saved or loaded again. Calling `timerCallback` by hand keeps the test independent of real time.

Taking out a single child is related but not the same, because the state tree itself stays where it is. The class is documented as reconnecting whenever its children change, and the renaming case already expects a fresh child for a parameter that lost its own. So after `removeChild` I expect two children again, a new `gain` child carrying the current -6, and a parameter attached to that child. Writing 3.0 to the removed child must do nothing to the parameter, and writing 6.0 to the new child must reach it.

These tests read a child's value many times, and the cast around `paramChild (...)["value"]` makes the lines hard to scan. A small `paramValue` helper next to `paramChild` solves that. It has one trap: a missing child reads as 0, because an invalid tree returns an empty property. I note that in its comment and keep the expected values away from zero, so a lost child cannot pass as a correct one.

I considered putting all the listener removals into one new test. That would mean repeating the registrations, the double registration and the nested gestures just to reach the same starting point. Extending the existing tests keeps each removal next to the registration it undoes, and their present checks stay as they are. The two tree cases have no such starting point, so they become tests of their own.

I leave out removing a listener from inside its own callback, because nothing I know of the interface promises how that behaves. The values I chose, such as -24, -6, 0.25 and 0.75, are held exactly by a float, so plain equality is safe for them. The 6.0 that goes through the normalised range should also come back exactly, provided the parameter snaps host writes to its steps, which it probably does.

@@ -82,6 +82,13 @@
 {
     return state.getChildWithProperty ("id", id);
 }
+
+// The value stored for a parameter. A missing child reads as 0, so the tests that use this expect
+// values other than 0.
+float paramValue (const juce::ValueTree& state, const juce::String& id)
+{
+    return (float) paramChild (state, id)["value"];
+}
 } // namespace
 
 TEST (ParameterState, AnEmptyStateGetsOneChildPerParameter)
@@ -132,6 +139,16 @@
     bound = 0.25f;
     EXPECT_EQ (p.mix->getRawValue(), 0.25f);
     EXPECT_TRUE (p.state.getParameterAsValue ("nonexistent").getValue().isVoid());
+
+    // Two changes of `gain` so far: the loaded value and the 3.0 set above. Once removed by id the
+    // listener hears no more, while the parameter goes on following the tree.
+    ASSERT_EQ (listener.changes.size(), 2u);
+    EXPECT_EQ (listener.changes[1].first, "gain");
+    EXPECT_EQ (listener.changes[1].second, 3.0f);
+    p.state.removeParameterListener ("gain", &listener);
+    paramChild (p.state.state, "gain").setProperty ("value", -24.0f, nullptr);
+    EXPECT_EQ (p.gain->getRawValue(), -24.0f);
+    EXPECT_EQ (listener.changes.size(), 2u);
 }
 
 TEST (ParameterState, ValuesThatSnapToTheCurrentOneChangeNothing)
@@ -156,6 +173,14 @@
     // Taking the update also clears it, so the second call finds nothing to write.
     EXPECT_TRUE (p.gain->takeTreeUpdate());
     EXPECT_FALSE (p.gain->takeTreeUpdate());
+
+    // One removal is enough although the listener was registered twice. The value still changes
+    // and is still marked for the tree.
+    p.gain->removeListener (&listener);
+    p.gain->setRawValue (6.0f);
+    EXPECT_EQ (listener.changes.size(), 1u);
+    EXPECT_EQ (p.gain->getRawValue(), 6.0f);
+    EXPECT_TRUE (p.gain->takeTreeUpdate());
 }
 
 TEST (ParameterState, NestedGesturesReachTheHostOnce)
@@ -180,6 +205,16 @@
     EXPECT_EQ (listener.began, 2);
     EXPECT_EQ (listener.ended, 2);
     EXPECT_EQ (p.gain->getGestureDepth(), 0);
+
+    // The two listener lists are separate: with the toolkit's listener gone, the host still hears
+    // the next gesture.
+    p.gain->removeListener (&listener);
+    p.gain->beginGesture();
+    p.gain->endGesture();
+    EXPECT_EQ (host.begins, 2);
+    EXPECT_EQ (host.ends, 2);
+    EXPECT_EQ (listener.began, 2);
+    EXPECT_EQ (listener.ended, 2);
     // `host` is declared after `p` and so is destroyed first; it must not stay registered.
     static_cast<juce::AudioProcessorParameter&> (*p.gain).removeListener (&host);
 }
@@ -284,8 +319,67 @@
     // The renamed child stays in the tree: `gain`, `other` and the new `mix` make three.
     EXPECT_EQ (p.state.state.getNumChildren(), 3);
     EXPECT_EQ (p.mix->getTree(), paramChild (p.state.state, "mix"));
+
+    // Removing one listener leaves the other in place; with both gone the tree still reaches the
+    // parameter.
+    order.clear();
     p.state.removeTreeListener (&first);
+    paramChild (p.state.state, "mix").setProperty ("value", 0.25f, nullptr);
+    EXPECT_EQ (order, (std::vector<int> { 2 }));
     p.state.removeTreeListener (&second);
+    paramChild (p.state.state, "mix").setProperty ("value", 0.75f, nullptr);
+    EXPECT_EQ (order, (std::vector<int> { 2 }));
+    EXPECT_EQ (p.mix->getRawValue(), 0.75f);
+}
+
+TEST (ParameterState, AReplacedStateLetsGoOfTheParameters)
+{
+    Processor p;
+    p.state.state = juce::ValueTree ("PARAMS");
+    p.gain->setRawValue (-6.0f);
+    p.state.timerCallback();
+    // A second handle on the same node: it stays with the old tree when `state` is assigned.
+    const auto old = p.state.state;
+    ASSERT_EQ (paramValue (old, "gain"), -6.0f);
+    auto bound = p.state.getParameterAsValue ("mix");
+
+    p.state.state = juce::ValueTree ("PARAMS");
+    EXPECT_EQ (p.gain->getTree(), paramChild (p.state.state, "gain"));
+    EXPECT_EQ (paramValue (p.state.state, "gain"), -6.0f);
+
+    // Neither a direct edit of the old tree nor a Value bound to it reaches the parameters now.
+    paramChild (old, "gain").setProperty ("value", 3.0f, nullptr);
+    bound = 0.25f;
+    EXPECT_EQ (paramValue (old, "mix"), 0.25f);
+    EXPECT_EQ (p.gain->getRawValue(), -6.0f);
+    EXPECT_EQ (p.mix->getRawValue(), 1.0f);
+
+    // In the other direction, a host write is copied to the current tree and not to the old one.
+    p.gain->setValue (p.gain->getRange().convertTo0to1 (6.0f));
+    p.state.timerCallback();
+    EXPECT_EQ (paramValue (p.state.state, "gain"), 6.0f);
+    EXPECT_EQ (paramValue (old, "gain"), 3.0f);
+}
+
+TEST (ParameterState, ARemovedChildIsReplacedAndForgotten)
+{
+    Processor p;
+    p.state.state = juce::ValueTree ("PARAMS");
+    auto orphan = paramChild (p.state.state, "gain");
+    orphan.setProperty ("value", -6.0f, nullptr);
+    p.state.state.removeChild (orphan, nullptr);
+
+    // The parameter gets a new child at once, holding its current value.
+    EXPECT_EQ (p.state.state.getNumChildren(), 2);
+    EXPECT_NE (p.gain->getTree(), orphan);
+    EXPECT_EQ (p.gain->getTree(), paramChild (p.state.state, "gain"));
+    EXPECT_EQ (paramValue (p.state.state, "gain"), -6.0f);
+
+    // Only the new child drives the parameter.
+    orphan.setProperty ("value", 3.0f, nullptr);
+    EXPECT_EQ (p.gain->getRawValue(), -6.0f);
+    paramChild (p.state.state, "gain").setProperty ("value", 6.0f, nullptr);
+    EXPECT_EQ (p.gain->getRawValue(), 6.0f);
 }
 
 TEST (DataFilter, LogarithmicConverter)
